The tests run the streamed encoder against a source that gives a few bytes per read, but they decode only from memory and only with the default limit. A fault in how streamed decoding gathers its key, reports a failed source or sink, or stops at its data limit would go unnoticed. Please cover streamed decoding: several read sizes, read and write failures, images shorter than the key, and data at and just over the limit, including the default one. The streamed encoding test, which claims to hold whatever the read sizes, should really vary them.

The decoding checks in these tests all go through the overload of `DecodeCod` that takes memory and returns an optional vector. They compare `DecodeCod(cod).value()` with the data, or check `has_value()`. That shows the arithmetic is right, but it reduces every outcome to a value or nothing, and it never passes a limit.

`CodImage.h` promises more than that. The overload from a `ByteSource` to a `ByteSink` returns a `CodResult`, and for decoding it distinguishes `ReadFailed`, `WriteFailed`, `NotCod` and `TooLong`. It also says that the read stops one byte past the limit. A caller that reports an error to a user probably depends on those distinctions, so I want each of them pinned down.

The test doubles for this are mostly in place. `TricklingSource` returns short reads and can fail, and `LimitedSink` refuses bytes past its limit. Both implement the interfaces that decoding takes, so I extend them rather than write a second pair for decoding.

The source has one awkward property, which is that its read size is fixed at 7. The streaming test for encoding is named `StreamsTheSameImageWhateverTheReadSizes`, yet it tries that one size. I make the read size a constructor argument that defaults to 7, so the constructions that pass two arguments remain valid. A shared array, `kReadSizes`, holds 1, 7, 255, 256, 257 and 65536. The values around 256 matter because the key is 256 bytes long, so a read can end just before the key does, exactly with it, or just after it if the decoder asks for that much.

The second awkward property is where the source fails. It checks `m_at >= m_failAt` before a read, but it does not cap the read itself. Suppose `failAt` is 500 and the caller asks for large blocks. The present lines hand out 71 reads of 7, which is 497 bytes, then another 7, and the source fails only after 504 bytes. With a large read size the overshoot would be far worse, and a source meant to fail inside the key could deliver the whole key first.

I therefore add `m_failAt - m_at` to the `std::min` list. With the same 500, the read after 497 bytes gives 3, and the next call returns -1 at exactly 500. The subtraction cannot wrap, because the check above it has already returned when `m_at` reaches `m_failAt`. The difference is at least 1, so the cap never produces a zero that would look like the end of the stream.

For successful decoding I add a small helper, `DecodeStreamed`, which runs the stream overload, expects `Done` and returns what the sink took. The round trip over random keys and images then runs it for each read size next to the memory check. The test with the fill runs also decodes its expected image in reads of 7, and compares the result with the part of `bin` that the image carries. That part is `expected.size() - kCodKeySize` bytes long, so trailing fill is correctly left out of the comparison.

The failure tests use an image of 1000 bytes that count from 0 to 254 and start again. None of them is 0xFF, so the encoder carries all of them and the COD image is 1256 bytes long. Distinct neighbouring values also make a shifted or repeated block visible, which a buffer of zeros would hide.

For a failing source I choose five positions: 0, 100, the end of the key, 700 and the full 1256 bytes. The result should be `ReadFailed` at each of them. Position 100 separates a failure inside the key from an end inside the key, which the header calls `NotCod`. Position 1256 covers a source that has handed over its last byte but then fails instead of returning 0. Everything seems to have arrived, yet the source never said that it ended.

For a failing sink the room is 0, 1, 999 or 1000 bytes. The first three must give `WriteFailed`, since 1000 bytes cannot fit, and the last must give `Done` with the whole data. This does not depend on how the decoder divides its writes, because some write has to exceed the room whenever the total does. I make no claim about what a refused sink holds.

The limit needs the most exact test. With 1000 data bytes, limits of 1000 and 1001 must give `Done`, while 0, 1 and 999 must give `TooLong`. In the second group I also check how far the source was read, through a `HandedOut` accessor. For a limit of 999 that is 256 + 999 + 1, so 1256 bytes, and the last byte of the image is the one read past the limit. Checking the result alone would also accept a decoder that reads everything and complains afterwards. I do not check the sink's contents after `TooLong`, because the header says they are to be thrown away.

The memory overload gets the same boundary in the parameterised encoding test. Each image there already knows its plain size, so decoding with exactly that limit must give the data. One byte less must give nothing, so an image that carries three bytes decodes with a limit of 3 and not with 2. An empty image has no smaller limit, so I guard the subtraction, and its first check becomes a limit of 0 that takes a key alone.

The default limit deserves its own test, because the other cases would pass even if the default were wrong. I build an image with `kCodDataLimit` data bytes and expect both overloads to take it, then append one byte and expect `TooLong` and an empty optional. This needs a few buffers of about 16 MiB, which is acceptable for one test. `MemorySource` and `MemorySink` suit it better than the trickling pair, since there is no failure to simulate.

Finally, the test for short images gains streamed sources of 0, 1, 255 and 256 bytes at each read size. The first three must give `NotCod` and the last `Done`, with an empty sink in all four cases. The existing checks all stay, and these expectations follow from the header's comments. I still have to run the whole set against the decoder, because its body is the one thing I am reasoning about only through its stated contract.

@@ -1,5 +1,6 @@
 // The COD encoding as plain functions: what the image carries, where each key byte goes, and that
-// the key comes from the runtime's sequence.
+// the key comes from the runtime's sequence. Decoding is run from memory and from a stream, with
+// each way it can stop.
 #include "ImageTestSupport.h"
 
 #include "image/CodImage.h"
@@ -28,6 +29,10 @@
 {
     return std::vector<BYTE>(count, value);
 }
+
+// The most bytes a source gives per read: single bytes, a few, around the key's size, and more
+// than most images here hold.
+constexpr std::size_t kReadSizes[] = {1, 7, 255, 256, 257, 65536};
 
 struct EncodeCase {
     const char* name;
@@ -76,6 +81,9 @@
     const std::vector<BYTE> plain = DecodeCod(cod).value();
     ASSERT_EQ(plain.size(), c.codLength - kCodKeySize);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), c.bin.begin())) << "decoding gives the first n bytes back";
+    EXPECT_EQ(DecodeCod(cod, plain.size()), plain) << "a limit of just its data takes the image";
+    if (!plain.empty())
+        EXPECT_FALSE(DecodeCod(cod, plain.size() - 1).has_value()) << "one byte over the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encode, ::testing::ValuesIn(EncodeCases()),
@@ -97,16 +105,20 @@
     }
 }
 
-// A source that hands out a few bytes per read, or fails after some; a sink that stops taking
-// bytes after a limit.
+// A source that hands out at most readSize bytes per read and fails once failAt bytes are out; a
+// sink that stops taking bytes after a limit.
 class TricklingSource : public ByteSource {
 public:
-    TricklingSource(std::vector<BYTE> bytes, std::size_t failAt) : m_bytes(std::move(bytes)), m_failAt(failAt) {}
+    TricklingSource(std::vector<BYTE> bytes, std::size_t failAt, std::size_t readSize = 7)
+        : m_bytes(std::move(bytes)), m_failAt(failAt), m_readSize(readSize)
+    {
+    }
+    std::size_t HandedOut() const { return m_at; }
     long Read(BYTE* buffer, std::size_t size) override
     {
         if (m_at >= m_failAt)
             return -1;
-        const std::size_t n = std::min({size, std::size_t{7}, m_bytes.size() - m_at});
+        const std::size_t n = std::min({size, m_readSize, m_failAt - m_at, m_bytes.size() - m_at});
         std::copy_n(m_bytes.begin() + static_cast<long>(m_at), n, buffer);
         m_at += n;
         return static_cast<long>(n);
@@ -115,6 +127,7 @@
 private:
     std::vector<BYTE> m_bytes;
     std::size_t m_failAt;
+    std::size_t m_readSize;
     std::size_t m_at = 0;
 };
 
@@ -134,15 +147,26 @@
     std::size_t m_limit;
 };
 
+// What a sink gets when the COD image comes in reads of at most readSize bytes.
+std::vector<BYTE> DecodeStreamed(const std::vector<BYTE>& cod, std::size_t readSize)
+{
+    TricklingSource source(cod, SIZE_MAX, readSize);
+    LimitedSink sink(SIZE_MAX);
+    EXPECT_EQ(DecodeCod(source, sink), CodResult::Done) << "reads of " << readSize;
+    return sink.taken;
+}
+
 TEST(EncodeCod, StreamsTheSameImageWhateverTheReadSizes)
 {
     std::vector<BYTE> bin = Bytes(1000, 0xFF);
     bin[3] = 0x10;
     bin[700] = 0x20;
-    TricklingSource source(bin, SIZE_MAX);
-    LimitedSink sink(SIZE_MAX);
-    ASSERT_EQ(EncodeCod(source, sink, HandKey()), CodResult::Done);
-    EXPECT_EQ(sink.taken, EncodeCod(bin, HandKey()));
+    for (const std::size_t readSize : kReadSizes) {
+        TricklingSource source(bin, SIZE_MAX, readSize);
+        LimitedSink sink(SIZE_MAX);
+        ASSERT_EQ(EncodeCod(source, sink, HandKey()), CodResult::Done) << "reads of " << readSize;
+        EXPECT_EQ(sink.taken, EncodeCod(bin, HandKey())) << "reads of " << readSize;
+    }
 }
 
 // The encoding as its definition reads, byte by byte: the image up to its last byte that is not
@@ -183,6 +207,9 @@
             LimitedSink sink(SIZE_MAX);
             ASSERT_EQ(EncodeCod(source, sink, key), CodResult::Done);
             EXPECT_EQ(sink.taken, expected) << "image " << image << " read a few bytes at a time";
+            const std::size_t n = expected.size() - kCodKeySize;
+            const std::vector<BYTE> carried(bin.begin(), bin.begin() + static_cast<long>(n));
+            EXPECT_EQ(DecodeStreamed(expected, 7), carried) << "image " << image << " decoded a few bytes at a time";
         }
     }
 }
@@ -197,6 +224,82 @@
     TricklingSource whole(bin, SIZE_MAX);
     LimitedSink full(kCodKeySize + 10);
     EXPECT_EQ(EncodeCod(whole, full, HandKey()), CodResult::WriteFailed);
+}
+
+// 1000 bytes counting 0 to 254 over and over: none is 0xFF, so a COD image carries all of them.
+std::vector<BYTE> CountingImage()
+{
+    std::vector<BYTE> bin(1000);
+    for (std::size_t i = 0; i < bin.size(); ++i)
+        bin[i] = static_cast<BYTE>(i % 255);
+    return bin;
+}
+
+// The source fails at once, inside the key, right after it, among the data, and after the last
+// byte but before it has told its end.
+TEST(DecodeCod, ReportsASourceThatFailsWhereverItDoes)
+{
+    const std::vector<BYTE> cod = EncodeCod(CountingImage(), HandKey());
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{100}, kCodKeySize, std::size_t{700}, cod.size()}) {
+        for (const std::size_t readSize : kReadSizes) {
+            TricklingSource source(cod, failAt, readSize);
+            LimitedSink sink(SIZE_MAX);
+            EXPECT_EQ(DecodeCod(source, sink), CodResult::ReadFailed)
+                << "failing at " << failAt << ", reads of " << readSize;
+        }
+    }
+}
+
+TEST(DecodeCod, ReportsASinkWithoutRoomForAllTheData)
+{
+    const std::vector<BYTE> bin = CountingImage();
+    const std::vector<BYTE> cod = EncodeCod(bin, HandKey());
+    for (const std::size_t room : {0u, 1u, 999u}) {
+        TricklingSource source(cod, SIZE_MAX);
+        LimitedSink full(room);
+        EXPECT_EQ(DecodeCod(source, full), CodResult::WriteFailed) << "room for " << room;
+    }
+    TricklingSource source(cod, SIZE_MAX);
+    LimitedSink justEnough(bin.size());  // the key takes no room in the sink
+    EXPECT_EQ(DecodeCod(source, justEnough), CodResult::Done);
+    EXPECT_EQ(justEnough.taken, bin);
+}
+
+TEST(DecodeCod, TakesDataUpToTheLimitAndReadsOneBytePastIt)
+{
+    const std::vector<BYTE> bin = CountingImage();
+    const std::vector<BYTE> cod = EncodeCod(bin, HandKey());
+    for (const std::size_t limit : {0u, 1u, 999u, 1000u, 1001u}) {
+        for (const std::size_t readSize : kReadSizes) {
+            TricklingSource source(cod, SIZE_MAX, readSize);
+            LimitedSink sink(SIZE_MAX);
+            const CodResult result = DecodeCod(source, sink, limit);
+            if (bin.size() <= limit) {
+                EXPECT_EQ(result, CodResult::Done) << "limit " << limit << ", reads of " << readSize;
+                EXPECT_EQ(sink.taken, bin) << "limit " << limit << ", reads of " << readSize;
+            } else {
+                EXPECT_EQ(result, CodResult::TooLong) << "limit " << limit << ", reads of " << readSize;
+                EXPECT_EQ(source.HandedOut(), kCodKeySize + limit + 1)
+                    << "limit " << limit << ", reads of " << readSize;
+            }
+        }
+    }
+}
+
+TEST(DecodeCod, DefaultLimitTakesTheLargestImageAndNoByteMore)
+{
+    std::vector<BYTE> cod = Bytes(kCodKeySize + kCodDataLimit, 0x12);
+    MemorySource largest(cod.data(), cod.size());
+    MemorySink plain;
+    EXPECT_EQ(DecodeCod(largest, plain), CodResult::Done);
+    EXPECT_EQ(plain.bytes.size(), kCodDataLimit);
+    EXPECT_TRUE(DecodeCod(cod).has_value());
+
+    cod.push_back(0x12);
+    MemorySource longer(cod.data(), cod.size());
+    MemorySink discarded;
+    EXPECT_EQ(DecodeCod(longer, discarded), CodResult::TooLong);
+    EXPECT_FALSE(DecodeCod(cod).has_value());
 }
 
 TEST(DecodeCod, GivesBackWhatEncodeCarriedForAnyKeyAndImage)
@@ -213,6 +316,8 @@
         const std::vector<BYTE> cod = EncodeCod(bin, key);
         ASSERT_EQ(cod.size(), kCodKeySize + size);
         EXPECT_EQ(DecodeCod(cod).value(), bin) << size << " bytes";
+        for (const std::size_t readSize : kReadSizes)
+            EXPECT_EQ(DecodeStreamed(cod, readSize), bin) << size << " bytes, reads of " << readSize;
     }
 }
 
@@ -221,6 +326,15 @@
     EXPECT_FALSE(DecodeCod(Bytes(0, 0x12)).has_value());
     EXPECT_FALSE(DecodeCod(Bytes(255, 0x12)).has_value());
     EXPECT_EQ(DecodeCod(Bytes(256, 0x12)), std::vector<BYTE>{}) << "a key alone carries an empty image";
+    for (const std::size_t size : {0u, 1u, 255u, 256u}) {
+        for (const std::size_t readSize : kReadSizes) {
+            TricklingSource source(Bytes(size, 0x12), SIZE_MAX, readSize);
+            LimitedSink sink(SIZE_MAX);
+            EXPECT_EQ(DecodeCod(source, sink), size < kCodKeySize ? CodResult::NotCod : CodResult::Done)
+                << size << " bytes, reads of " << readSize;
+            EXPECT_TRUE(sink.taken.empty()) << size << " bytes, reads of " << readSize;
+        }
+    }
 }
 
 // Other tests of this process may have drawn before, so the key is looked for in the sequence;
